When an event handler fails while an error message box is already open, a second box opens on top of the first. A handler that keeps failing, such as a paint handler, can bury the user under copies of the same message. Errors should appear in one box at a time, in the order in which they occurred. An error whose text is already on screen or already waiting should not be shown again. When the main window closes, errors still waiting behind an open box should be discarded. A single error should look exactly as it does now.

`Application::notify` catches any `std::exception` that leaves an event handler and passes it to `ShowException`. That function builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop. Events continue to be delivered through `notify` while the box is up, so another handler can throw and `ShowException` is entered again before the first call has returned. Nothing in it notices this, so it opens another box.

The worst case is a handler that fails on every call. Suppose a paint handler throws "Cannot draw the preview" and the window is repainted twice while the first box is open. Under the present lines each repaint calls `ShowException`, which adds the full stop and opens a box, so three boxes saying "Cannot draw the preview." are nested on the stack. Opening or moving a box can itself cause another repaint, so the pile can feed itself. The outer `exec()` calls also cannot return until the inner ones have.

The cause is that the reporting code keeps no record of what is already on screen. I want a small `ErrorQueue` that holds the messages in a `QStringList`, where the first entry is the one in the open box and the rest are waiting. The list is empty when no box is up, so its size also tells me whether a box is open and I need no separate flag that could disagree with it. `ShowException` still prepares the text and then hands it to `report()`.

With the same example, the first error makes the list one entry long and its box opens. The two repaints arrive with the same text, `contains()` finds it, and both calls return at once, so there is one box. If the first error is followed by "Disk full" and then by the first text again, the list holds "Cannot draw the preview." and "Disk full.", and the second box opens after the first is dismissed. Today the newest box lies on top, so the user meets the errors in reverse order.

A simpler guard would ignore every error that arrives while a box is up. That stops the pile, but it also hides a different failure that the user should know about, so I prefer to drop only repeats. Appending new text to the open box would change what a box says and let it grow without limit. Comparing the final text, after the full stop is added, is right because that is what the user reads: "Disk full" and "Disk full." give identical boxes and count as the same error. Errors whose texts differ each get a box, as they do today, only one after another.

A repeat is recognised only against the list, so an error that occurs again after its box has been dismissed is shown again. I think that is correct, because the user has acknowledged the earlier one and the failure is still happening. An exception with an empty `what()` also keeps its box: an empty string matches only another empty string in the list, and is reported like any other message.

The parent of the box needs some care. Today it is `QApplication::activeWindow()` at the moment of the call. If I asked again for each waiting message, the answer could be null, because the window system may not have reactivated the window yet when the previous box has just closed. I therefore take the active window once, before the first box of a run, and hold it in a `QPointer` so that a later box gets no parent if that window has been destroyed in between. For a single error the parent, title, icon and button come from the same values as before.

Closing the main window is the other place that has to change. `QuitWhenClosed` calls `QCoreApplication::exit`, which also ends the nested loop of an open box, so control returns to the loop in `report()`. If messages were still waiting, it would put up further boxes for a window that is already gone, and they would probably flash by because the application is leaving its loops. Dropping the waiting messages just before `exit` avoids that. The first entry stays, because its box is still unwinding and `report()` removes it afterwards.

There is one new way to go wrong: if constructing or running a box throws, the message would stay at the head of the list and every later error would wait for a box that does not exist. `report()` therefore clears the list and rethrows in that case. Callers outside `notify` also use `ShowException` directly, and for them the call still blocks until the box is dismissed, except when a box is already up, where it now returns at once. The list has no lock. A `QMessageBox` belongs to the GUI thread anyway, so `ShowException` is probably called only there, but that is worth checking.

Tests should run under `Application` with an object whose event handler throws. While a box is open, sending the same failure twice more should leave one visible `QMessageBox`, and no second one should follow when it is dismissed. Two different texts should appear one after the other, oldest first. Closing the main window with one box open and another error waiting should end `RunMainWindow` with status 0 and never show the waiting text. Finally, the same error reported again after its box has closed should open a new box, which proves that the list is emptied.

@@ -4,8 +4,67 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The errors being shown to the user, one message box at a time. A box runs
+// an event loop, so handlers can go on failing while it is up; a broken paint
+// handler does so at every repaint. Such errors wait here for their turn
+// instead of piling up boxes.
+class ErrorQueue
+{
+public:
+    // Shows the message, then whatever has come in meanwhile. While a box is
+    // up it returns at once: the message waits, or is dropped if the same one
+    // is on screen or waiting already.
+    void report(const QString &message)
+    {
+        if (messages.contains(message))
+            return;
+        messages.append(message);
+        if (messages.size() > 1)
+            return;
+
+        // Taken once: just after a box has closed, no window may be active.
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        try {
+            while (!messages.isEmpty()) {
+                showBox(messages.constFirst(), parent);
+                messages.removeFirst();
+            }
+        } catch (...) {
+            // No box is up any more, so later errors must not wait for one.
+            messages.clear();
+            throw;
+        }
+    }
+
+    // Forgets every message but the one on screen.
+    void dropWaiting()
+    {
+        while (messages.size() > 1)
+            messages.removeLast();
+    }
+
+private:
+    static void showBox(const QString &message, QWidget *parent)
+    {
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                        QMessageBox::Ok, parent);
+        box.exec();
+    }
+
+    // The first is on screen, the others wait; empty while no box is up.
+    QStringList messages;
+};
+
+ErrorQueue errorQueue;
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -17,6 +76,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
+        // The message box delivers events too, so this can be reached again
+        // while it is up; the error then waits until the box has closed.
         ShowException(error);
     }
     return false;
@@ -49,15 +110,14 @@
     QString message = QString::fromUtf8(error.what());
     if (!message.isEmpty() && !message.endsWith(QLatin1Char('.')))
         message += QLatin1Char('.');
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    errorQueue.report(message);
 }
 
 namespace {
 
 // Ends the event loop as soon as the main window has closed, whatever other
-// windows are up then or are opened by input still queued for it.
+// windows are up then or are opened by input still queued for it. Errors that
+// wait behind an open message box at that moment are dropped.
 class QuitWhenClosed : public QObject
 {
 public:
@@ -69,8 +129,10 @@
     {
         // A minimised window gets a spontaneous hide and stays visible.
         if (object == watched && event->type() == QEvent::Hide && !event->spontaneous()
-            && !watched->isVisible())
+            && !watched->isVisible()) {
+            errorQueue.dropWaiting();
             QCoreApplication::exit(EXIT_SUCCESS);
+        }
         return false;
     }
 
